The trainer shows how many questions were answered right at the first try and how many after a wrong try, but only as two separate numbers that keep running from round to round. A player who wants to know the share of first-try answers, or how many rounds are behind them, has to work it out. Pointing at either counter or its caption should show a short Russian summary: questions answered, how many at the first try with the percentage, and rounds completed. Before the first right answer it should say that there is none yet. The counters and the log stay as they are.

The practice score lives in two labels. CountOneMore reads a label's text with core::StrToInt, adds one and writes it back, and AcceptAnswer chooses the label by Mark: Label3 when the mark is still FirstTry, Label5 otherwise. Nothing combines the two numbers. Both counters run on when RestartCycle begins the questions again from level 1, so after a few rounds they hold totals whose proportion is hard to judge at a glance.

The information is already there, so I want to derive it instead of storing it. The sum of the counters is the number of questions answered, and Label3 alone is the first-try part. The number of completed rounds follows as well: AcceptAnswer counts exactly one question and then does ++Level, and the cycle restarts when Level reaches PastLastLevel, which is core::LevelCount + 1. Dividing the sum by core::LevelCount therefore gives the finished rounds. A separate round counter would be a second piece of state to keep in step, and it would need a new member in the class declaration.

For the display I choose a tooltip. Another line in the log would mix statistics with the answered questions, and anything that relies on one line per answered question would see a difference. A further label would need room in a fixed layout. A tooltip leaves the texts of the counters alone, which matters because those texts are the stored counts. I set it on the captions Label2 and Label4 too, since a counter showing one digit is designed only 6 pixels wide and is a poor target for the mouse.

Reading a counter now happens in two situations, so I move the StrToInt call into a small CountOf helper that CountOneMore also uses. The result of CountOneMore stays the same. ScoreSummary takes the two counts and returns the text, and ShowScore reads the labels and sets the tooltip on all four. These are free functions in the unnamed namespace. ShowScore can take the form by reference because the labels are public members.

The first edge case is the start, when both counters are "0" and a percentage would divide by zero. ScoreSummary returns "Верных ответов пока нет" in that case. CreateCounters calls ShowScore as its last step, when all four labels exist, so the tooltip is there before any answer. The second is rounding. I round down, so that 100 % appears only when no question needed a second try: 199 of 200 gives 99 %, where rounding to nearest would give 100 %. The price is that a very small share can read 0 %, but the first-try count stands right beside it. The arithmetic uses std::int64_t, so multiplying by 100 cannot overflow.

Take Label3 at "12" and Label5 at "4", with a question answered at the first try. Today Label3 becomes "13" and that is all the player gets from the counters. With the change Label3 becomes "13" just the same, and the tooltip reports 17 questions answered, 13 at the first try (76 %) and 1 completed round, since 1300 / 17 is 76 and 17 / 15 is 1 in integer division. If the same question is answered after a wrong try, Label5 becomes "5" and the tooltip gives 12 of 17, which is 70 %.

In AcceptAnswer the refresh belongs directly after CountOneMore, so it sees the new count. That also covers the last level, because the tooltip is up to date before RestartCycle runs. RestartCycle itself needs no new call, since it leaves the counters alone; only its comment should say that the summary runs on as well. A tooltip already on the screen probably keeps its old text until the player points at the label again, which I accept.

A test should pin down the text at start-up, the text after one first-try answer and after one answer that followed a wrong try, and the step from 14 to 15 answered questions, where the number of rounds goes from 0 to 1. It should also check that all four labels carry the same tooltip and that the counter texts are still plain numbers. It remains to be checked by hand that forms::Label lets mouse events through to the normal tooltip handling, which is probably so for a QLabel.

@@ -24,10 +24,39 @@
 const std::string AfterWrongTry = "- ";
 constexpr int PastLastLevel = core::LevelCount + 1;
 
-// A counter is its label's text: read it, add one, write it back.
+// A counter is its label's text.
+std::int32_t CountOf(const forms::Label& counter) {
+    return core::StrToInt(counter.text().toStdString());
+}
+
 void CountOneMore(forms::Label& counter) {
-    const std::int32_t count = core::StrToInt(counter.text().toStdString());
-    counter.SetText(QString::fromStdString(core::IntToStr(count + 1)));
+    counter.SetText(QString::fromStdString(core::IntToStr(CountOf(counter) + 1)));
+}
+
+// What the two counters add up to: the questions answered, the share of them answered right at the
+// first try, and the rounds completed.
+QString ScoreSummary(std::int32_t firstTry, std::int32_t afterWrongTry) {
+    const std::int64_t answered = std::int64_t{firstTry} + afterWrongTry;
+    if (answered == 0)
+        return QStringLiteral("Верных ответов пока нет");
+    // Rounded down, so that 100 % always means no wrong try at all.
+    const std::int64_t percent = std::int64_t{firstTry} * 100 / answered;
+    // Each counted question moves the level on by one, so every LevelCount of them end a round.
+    const std::int64_t rounds = answered / core::LevelCount;
+    return QStringLiteral("Отвечено вопросов: %1\n"
+                          "С первой попытки: %2 (%3 %)\n"
+                          "Пройдено кругов: %4")
+        .arg(answered)
+        .arg(firstTry)
+        .arg(percent)
+        .arg(rounds);
+}
+
+// The captions carry the summary too: a counter of one digit is only 6 pixels wide to point at.
+void ShowScore(TForm1& form) {
+    const QString summary = ScoreSummary(CountOf(*form.Label3), CountOf(*form.Label5));
+    for (forms::Label* label : {form.Label2, form.Label3, form.Label4, form.Label5})
+        label->setToolTip(summary);
 }
 
 } // namespace
@@ -62,6 +91,7 @@
                               {windowFont, forms::clBlack, right});
     Label5 = new forms::Label(Client, "Label5", 582, 144, 6, QStringLiteral("0"),
                               {windowFont, forms::clMaroon, right});
+    ShowScore(*this);
 }
 
 void TForm1::FormCreate() {
@@ -90,6 +120,7 @@
     // increment.
     Memo1->AppendLine(forms::FromBase(LogLine(Mark, QuestionSet[Level].Question, CorrectAnswer)));
     CountOneMore(Mark == FirstTry ? *Label3 : *Label5);
+    ShowScore(*this);
     ++Level;
     if (Level == PastLastLevel)
         RestartCycle();
@@ -97,7 +128,8 @@
         ShowQuestion();
 }
 
-// Asks the questions already drawn again from level 1; the log and both counters run on.
+// Asks the questions already drawn again from level 1; the log, both counters and the summary in
+// their tooltips run on.
 void TForm1::RestartCycle() {
     EnableAnswerButtons();
     ResetLadder();
